The resize tests make a weaker check than their opening comment promises. The main window grows once, right and bottom borders together, and then shrinks past both limits at once. A layout that goes wrong when one border moves alone, or when sizes follow one another as in a drag, would pass. The status panel is only widened, although the comment says that neither window gets smaller than its first size. Please cover the main window's borders moved separately and together, one border pushed past its limit while the other stays out, and the panel pushed below its first size.

The opening comment makes two promises: the controls follow the borders as a user drags them, and neither window gets smaller than its first size. The checks behind it are thinner. The main window gets one growing resize, 800 by 560, and one shrinking resize, 100 by 100. The status panel gets a single resize to 450 by 52, which only widens it.

A single growth in both directions leaves room for mistakes that a user would meet quickly. Someone who drags the right border changes the width and leaves the height alone. If the layout skipped its work whenever one of the two dimensions was unchanged, the present test would still pass, because 800 by 560 changes both. The same holds for a layout that grows correctly only when it starts from the first size, since the one growth starts there.

The limits have a similar gap. At 100 by 100 both dimensions are too small, so the window falls back to the first frame as a whole. A window that answered any size below a limit by returning to its complete first size would satisfy that. I want a request in which only the width is too small while the height is still larger than at first, and the same the other way round. Then each dimension has to be limited on its own.

The table of controls already states the expected behaviour in the right form. Each side is given as 0 or 1, in parts of the growth, and nothing in it depends on the growth being 210 by 150. Only the constants `kWider` and `kTaller` tie it to one size. So I keep the table as it is and run it over a list of sizes, instead of writing a second table or a separate test for each direction. A control that later gets a row is then checked at all of these sizes without further work.

Each entry in the list holds the size asked for and the growth that should result. The two have to be separate because of the limits: for 100 by 560 the asked width is below 590, so the growth in width is 0 while the growth in height is 150. Working out the growth from the request inside the loop would mean repeating the clamping rule in the test, and a mistake in that rule could then hide in both places. Literal numbers are easier to check by eye.

Take `MVButton`, whose row is 1, 1, 1, 1, so that all four of its sides move with the window. At present it is checked once, with its left and right sides 210 further right and its top and bottom 150 further down. With 800 by 410 its left and right sides must still move by 210 while its top and bottom stay put, and the window frame must be (40, 50, 840, 460). With 590 by 560 the roles swap, and the frame must be (40, 50, 630, 610). These expectations follow from the same row and the first frame (40, 50, 630, 460), which is 590 wide and 410 high.

For 800 by 100 the height is limited to 410, so the result must equal the one for 800 by 410. For 100 by 560 it must equal the one for 590 by 560. After those comes 593 by 411, a step of only 3 and 1 pixels over the first size, and then 800 by 560 as before. I do not return to the first size between entries. Every size is reached from the one before it, so an error that builds up, or a layout that remembers the wrong previous size, shows in the table check.

The order matters for one more reason. The check that shrinking to 100 by 100 restores every control should still start from the window grown in both directions, as it does now. I therefore keep 800 by 560 as the last entry, so that the final resize has to take back both growths at once. No existing expectation gets weaker.

With this many resizes, a small fixture function is worthwhile. It builds the script line, expects the driver to answer `ok`, and returns the window's newest picture. The harness waits after each command, so the picture can be read straight after `Run` returns, just as the present code does. The panel's existing widening can use the same function, and it then gets a null check before its picture is read, which the present direct dereference of `Window("NStat")` lacks.

The panel needs a test of its own for the lower limit. I ask for 10 by 10 twice, once straight from the first size and once after widening to 450 by 52. Both times the frame and the frames of all named controls must equal those taken at the start. The two starts catch different faults: the first shows that the limit holds with no earlier resize, and the second that the lines come back from their wider state. I compare with the recorded first frame instead of literal numbers, because the panel's position is otherwise only checked relative to the main window.

I do not test making the panel taller than at first. Nothing in these checks says what should happen then, and the panel probably has a reason to stay as low as it is. Guessing at a rule here would pin down behaviour that nobody has stated. The lower limit is different, since the opening comment states it for both windows.

A failure should be easy to place. The loop over sizes puts the requested width and height into the trace, and the inner loop keeps the control's name there, so a message names both. The wording of the opening comment also needs a small extension to say that the borders move one at a time as well as together. The rest of that comment stays true, and its last clause is then checked for both windows.

@@ -1,6 +1,6 @@
 // The main window and the status panel resized through the script driver, as a user drags their
-// borders: the lists grow, the labels keep their columns, the buttons keep to the bottom corners,
-// and neither window gets smaller than its first size.
+// borders, one at a time or both together: the lists grow, the labels keep their columns, the
+// buttons keep to the bottom corners, and neither window gets smaller than its first size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,12 @@
   std::shared_ptr<const display::WindowState> Window(const char* title) {
     return program_.Display().FindWindow(title);
   }
+  // Asks for that width and height through the script and returns the window's newest picture.
+  std::shared_ptr<const display::WindowState> Resize(const char* title, int width, int height) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    EXPECT_EQ(program_.Run(std::string("resize ") + title + " " + size + "\n"), "ok\n");
+    return Window(title);
+  }
   ProgramHarness program_;
 };
 
@@ -41,13 +47,6 @@
   EXPECT_TRUE(before->resizable);
   EXPECT_EQ(before->frame, BRect(40, 50, 630, 460));
   const auto first = Frames(*before->root);
-
-  constexpr float kWider = 210, kTaller = 150;
-  EXPECT_EQ(program_.Run("resize Orvik 800 560\n"), "ok\n");
-  auto after = Window("Orvik");
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->frame, BRect(40, 50, 840, 610));
-  const auto now = Frames(*after->root);
 
   // How each side moves, in parts of the growth: 0 stays, 1 moves with the window's edge.
   struct Case {
@@ -73,17 +72,37 @@
       {"MgButton", 1, 1, 1, 1},
       {"MVButton", 1, 1, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    ASSERT_EQ(first.count(c.control), 1u);
-    ASSERT_EQ(now.count(c.control), 1u);
-    const BRect was = first.at(c.control);
-    const BRect expected(was.left + c.left * kWider, was.top + c.top * kTaller,
-                         was.right + c.right * kWider, was.bottom + c.bottom * kTaller);
-    EXPECT_EQ(now.at(c.control), expected);
+  // Each size is reached from the one before it, as in a drag.
+  struct Growth {
+    int width, height;    // the size asked for
+    float wider, taller;  // what the window gains over its first size
+  };
+  const Growth growths[] = {
+      {800, 410, 210, 0},  // the right border alone
+      {590, 560, 0, 150},  // the bottom border alone
+      {800, 100, 210, 0},  // one border pushed past the first size, the other still out
+      {100, 560, 0, 150},
+      {593, 411, 3, 1},  // both borders, a little and then far
+      {800, 560, 210, 150},
+  };
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(std::to_string(g.width) + " by " + std::to_string(g.height));
+    auto after = Resize("Orvik", g.width, g.height);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->frame, BRect(40, 50, 630 + g.wider, 460 + g.taller));
+    const auto now = Frames(*after->root);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.control);
+      ASSERT_EQ(first.count(c.control), 1u);
+      ASSERT_EQ(now.count(c.control), 1u);
+      const BRect was = first.at(c.control);
+      const BRect expected(was.left + c.left * g.wider, was.top + c.top * g.taller,
+                           was.right + c.right * g.wider, was.bottom + c.bottom * g.taller);
+      EXPECT_EQ(now.at(c.control), expected);
+    }
   }
-  EXPECT_EQ(program_.Run("resize Orvik 100 100\n"), "ok\n");
-  auto least = Window("Orvik");
+  auto least = Resize("Orvik", 100, 100);
+  ASSERT_NE(least, nullptr);
   EXPECT_EQ(least->frame, BRect(40, 50, 630, 460)) << "never below the first size";
   EXPECT_EQ(Frames(*least->root), first) << "back at the first size, every control is back";
 }
@@ -101,8 +120,9 @@
   EXPECT_GE(panel->frame.top, main->frame.top);
 
   const auto first = Frames(*panel->root);
-  EXPECT_EQ(program_.Run("resize NStat 450 52\n"), "ok\n");
-  const auto wide = Frames(*Window("NStat")->root);
+  auto widened = Resize("NStat", 450, 52);
+  ASSERT_NE(widened, nullptr);
+  const auto wide = Frames(*widened->root);
   for (const char* line : {"line1", "line2", "line3", "line4"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(wide.at(line).Width(), first.at(line).Width() + 300);
@@ -112,4 +132,19 @@
   EXPECT_NE(program_.Run("status\n").find("Orvik 1.0b Initialising."), std::string::npos);
 }
 
+TEST_F(MainWindowResize, TheStatusPanelNeverGetsSmallerThanItsFirstSize) {
+  ASSERT_TRUE(program_.Start());
+  auto panel = Window("NStat");
+  ASSERT_NE(panel, nullptr);
+  const auto first = Frames(*panel->root);
+  for (const bool widenedBefore : {false, true}) {
+    SCOPED_TRACE(widenedBefore ? "after widening" : "from the first size");
+    if (widenedBefore) Resize("NStat", 450, 52);
+    auto least = Resize("NStat", 10, 10);
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->frame, panel->frame);
+    EXPECT_EQ(Frames(*least->root), first);
+  }
+}
+
 }  // namespace
